The code behind the progress page's line of encouragement decides two things at once: how the pupil's recent scores are developing, and which Japanese sentence says so. Changing a sentence means working among score arithmetic, and following the rule means reading past the sentences. "Steady" also depends on two floating-point averages being exactly equal, which a reader has to reason about to trust. Please separate the judgement of the trend from its wording, and let the judgement rest on whole numbers. Pupils must see the same sentence as today for the same scores.

Today `encouragement` does the whole job in one body. It counts the tried slots, handles the two short histories, picks a window size, averages two windows, compares the averages, and returns one of five `QStringLiteral` texts from the middle of that logic. The five possible verdicts exist only as positions in a chain of `if` statements, so the code has no name for "the scores are rising" apart from the sentence that says it. That is awkward for the two likeliest changes here, which are a new wording and a new rule for the trend, because each one has to be made around the other.

The second awkward point is the arithmetic. `meanOf` accumulates into a `double` and divides by `count`, and `encouragement` reaches the steady text when neither `now > before` nor `now < before` holds. In effect that is an equality test on two floating-point values. It gives the right answer today, because both windows have the same length: equal sums divided by the same count give equal doubles. This is not a bug, then, but a reader has to work through that argument before trusting the line, and nothing in the present comments helps with it.

I want the verdict to be a value of its own. An enum named `Trend` with `Untried`, `TriedOnce`, `Rising`, `Falling` and `Steady` covers exactly the five outcomes that the function can produce now. A helper, `trendOf`, turns scores into one of those values, and `encouragement` becomes a `switch` that turns the value into a sentence. Both the enum and the helper belong in the anonymous namespace, since callers only need the finished text and the declared signature of `encouragement` can stay as it is.

A smaller step would be to move only the window comparison into a helper that returns a negative, zero or positive number. That would leave the two short-history cases in `encouragement`, so the judgement would still be spread over two functions, and the sign would need a comment to explain it. A table of sentences indexed by the enum would also work, but it would tie the texts to the order of the enumerators. A `switch` puts each name next to its sentence.

For the comparison itself, dividing adds nothing once the windows are equal in length. I turn `meanOf` into `sumOf`, which accumulates from an integer zero and returns an `int`. Dividing two sums by the same positive count never changes their order, so comparing the sums gives the same verdict as comparing the means, and the steady case becomes plain integer equality. The scores are `quint8` and a window holds at most 3 of them, so the sums come nowhere near the limit of `int`. The comment on the windows moves along with the rule and states why sums are enough.

Take six scores, newest first: 80, 70, 60, 40, 30, 20. The window size is 3. The present code compares 70.0 with 30.0 and returns 得点が上がっています。その調子！. The new code compares 210 with 90, gets `Trend::Rising`, and returns the same text. With 40, 40, 40, 60, 60, 60, 5 there are seven tried scores, and 7 / 2 still gives a window of 3. The means are 40.0 and 60.0 and the sums are 120 and 180, so both versions give あせらず、ていねいに打とう。, and the oldest score, 5, takes no part in either.

The short histories need the same care as before. With no tried slot or just one, the checks must come before the window is computed, because `tried / 2` would be 0 and there would be nothing to compare. Those checks therefore open `trendOf`. With 2 tried slots, 50 and 50 for example, the window is 1 and the sums are 50 and 50, which is steady. With 3 tried slots the window is still 1, so the oldest score is left out, exactly as now. Two windows never reach past the tried scores, since twice `tried / 2` is at most `tried`.

In the `switch`, I let `Trend::Steady` break out to the final return, so the function visibly returns on every path without a `default` label. Leaving `default` out is deliberate: a compiler with switch warnings enabled can then point out a verdict that has no case. Two comments have to follow the code. The one on `kRecent` speaks of averaged scores, which stops being true, and the description at the top of the file should mention that the encouragement is chosen in two steps.

Existing tests already check `encouragement` with rising, falling and equal scores, and they should pass untouched, since each expected sentence stays the same. It would be worth also pinning a window of three whose mean is not a whole number, such as 70, 70, 71 against 71, 70, 70. Both sums are 211, so the answer has to be the steady sentence. A history of three scores would pin the window of one: for 60, 50, 90 the expected sentence is the rising one, because 60 is compared with 50 and 90 is ignored.

@@ -2,7 +2,8 @@
  * Turns a lesson's 100 stored scores and the milestone table into a short text page. The page
  * holds a bar chart of the tried runs, the best score, and the sum of all scores, shown as total
  * experience and measured against the milestones. It ends with the distance to the next milestone
- * and a line of encouragement chosen from the recent trend.
+ * and a line of encouragement. That line is chosen in two steps: the recent scores are judged as a
+ * trend, and the trend is then put into words.
  */
 #include "engine/ProgressPage.h"
 
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr int kChartRow = 25; // bars per line, so the chart fits the page's width
-constexpr int kRecent = 3;    // scores averaged for the trend
+constexpr int kRecent = 3;    // most scores in each of the trend's two windows
+
+// What the tried scores say about the pupil's progress.
+enum class Trend {
+    Untried,   // no run yet
+    TriedOnce, // one run, with nothing to compare it to
+    Rising,    // the newer window has the higher sum
+    Falling,   // the newer window has the lower sum
+    Steady,    // both windows have the same sum
+};
 
 // A score 0..100 as one of eight bar heights.
 QChar bar(int score) {
@@ -23,10 +33,25 @@
     return QChar(kBars[std::clamp(score, 0, 100) * 7 / 100]);
 }
 
-// The mean of `count` tried scores starting `from` slots back from the newest.
-double meanOf(const Scores& scores, int from, int count) {
+// The sum of `count` tried scores starting `from` slots back from the newest.
+int sumOf(const Scores& scores, int from, int count) {
     const auto first = scores.begin() + from;
-    return std::accumulate(first, first + count, 0.0) / count;
+    return std::accumulate(first, first + count, 0);
+}
+
+// Judges the newest scores against the ones just before them.
+Trend trendOf(const Scores& scores) {
+    const int tried = triedSlots(scores);
+    if (tried == 0) return Trend::Untried;
+    if (tried == 1) return Trend::TriedOnce;
+    // Two equal windows of at most 3 scores are compared: with 2 tried, slot 0 against slot 1;
+    // with 4, slots 0–1 against 2–3. Being equally long, they can be compared by their sums.
+    const int window = std::min(kRecent, tried / 2);
+    const int now = sumOf(scores, 0, window);
+    const int before = sumOf(scores, window, window);
+    if (now > before) return Trend::Rising;
+    if (now < before) return Trend::Falling;
+    return Trend::Steady;
 }
 
 } // namespace
@@ -58,16 +83,13 @@
 }
 
 QString encouragement(const Scores& scores) {
-    const int tried = triedSlots(scores);
-    if (tried == 0) return QStringLiteral("はじめての練習です。がんばろう！");
-    if (tried == 1) return QStringLiteral("記録がつきはじめました。つづけよう！");
-    // Two equal windows of at most 3 scores are compared: with 2 tried, slot 0 against slot 1;
-    // with 4, slots 0–1 against 2–3.
-    const int recent = std::min(kRecent, tried / 2);
-    const double now = meanOf(scores, 0, recent);
-    const double before = meanOf(scores, recent, recent);
-    if (now > before) return QStringLiteral("得点が上がっています。その調子！");
-    if (now < before) return QStringLiteral("あせらず、ていねいに打とう。");
+    switch (trendOf(scores)) {
+    case Trend::Untried: return QStringLiteral("はじめての練習です。がんばろう！");
+    case Trend::TriedOnce: return QStringLiteral("記録がつきはじめました。つづけよう！");
+    case Trend::Rising: return QStringLiteral("得点が上がっています。その調子！");
+    case Trend::Falling: return QStringLiteral("あせらず、ていねいに打とう。");
+    case Trend::Steady: break;
+    }
     return QStringLiteral("安定しています。次は最高得点をめざそう！");
 }
 
